When CalcErrorText gets an error whose sentence quotes the resistance a requested time would need, but no figure comes with it, the text still contains the bare placeholder. The user then reads "Actually would be %1MΩ!", which looks broken and explains nothing.

With an empty figure, these errors for R, R1 and R2, in ohms as well as megohms, should give the existing plain sentence that the same resistor should be between 100Ω and 10MΩ, in the user's language. Texts with a figure, and texts of errors that quote none, should stay as they are.

CalcErrorText looks the code up in Sentences, translates the sentence that it finds, and then decides what to do with the figure. A non-empty figure goes through QString::arg and replaces %1. An empty figure returns the translated text untouched, and the comment beside that line says so. For most sentences that is right, because they hold no placeholder. For the sentences that quote a resistance, it means the placeholder itself is returned as part of the message.

An empty figure is easy to arrive at. The parameter defaults to an empty string in the declaration, and the overload taking a TCalcResult passes on result.figure, which is empty unless the calculation has set it. The Fail helper also lets its figure be omitted. The calculators probably supply a figure for these codes today, so this is a gap in what the function promises rather than something a user necessarily meets now. Still, the calculator panel shows the returned text directly in a message box, so nothing after this function would catch a stray %1.

The useful part of such a message survives without the figure: the resistor is outside the permitted range. Sentences already has that statement for each resistor, under ROutOfRange, R1OutOfRange and R2OutOfRange. So the natural answer is to choose a different code before the lookup when the figure is empty. RWouldBeOhm and RWouldBeMegohm both lead to ROutOfRange, and the R1 and R2 pairs lead to their own plain codes in the same way. The unit no longer matters once there is no number to attach it to.

I considered cutting the second half off the translated sentence, but that relies on where a translator puts the full stop and the placeholder, which the code cannot know. Filling %1 with a dash or a question mark would keep the sentence whole but still tell the user nothing. New sentences would need new translations, whereas the plain ones are already marked under the TCalcError context. Replacing the code keeps every text in the table and uses the translation lookup exactly as it works now.

I put the mapping in a small function, WithoutFigure, in the anonymous namespace next to the table. A switch groups the ohm and megohm codes of each resistor, and its default returns the code it was given. A third column in Sentences would also work, but it would touch every entry for the sake of six codes. The cost of the switch is that someone who adds another sentence with a %1 has to remember a case there, so its comment says this, and a comment at the plain sentences mentions their second role.

Take R2WouldBeMegohm in English. With the figure "12", the present lines give "Resistance R2 should be between 100Ω and 10MΩ. Actually would be 12MΩ!", and the new lines give the same, because WithoutFigure is not consulted when a figure is there. With an empty figure, the present lines give that sentence ending in "Actually would be %1MΩ!". The new lines look up R2OutOfRange instead and return "Resistance R2 should be between 100Ω and 10MΩ!".

The other paths keep their behaviour. TCalcError::None with an empty figure falls to the default, is not found in the table and still yields an empty string, which the calculator tests rely on for a successful result. A code such as PeriodTooLong maps to itself. A figure passed for a sentence without %1 still makes QString::arg warn and return the text unchanged; that is a caller's mistake of another kind, and I leave it alone. The header comment and the comment about an empty figure do need new wording, since the old ones describe only the filled case or the untouched text.

A test should call CalcErrorText without a figure for all six quoting codes and compare each text with that of the matching out-of-range code, which also catches a mix-up between R1 and R2. It should also pin the R2WouldBeMegohm example with "12", so that the replacement never takes over when a figure is present, and check that None still gives an empty QString.

@@ -2,6 +2,8 @@
  * Maps each TCalcError to an English sentence marked for translation under the context
  * "TCalcError". The sentence is translated when it is looked up. When a figure is given, it fills
  * the sentence's %1, which holds the out-of-range resistance that a requested time would need.
+ * Without a figure, a sentence that would quote one gives way to the plain out-of-range sentence
+ * of the same resistor, so that the user never reads a bare %1.
  */
 #include "circuits/calcerror.h"
 
@@ -29,6 +31,8 @@
     {E::RNotPositive, QT_TRANSLATE_NOOP("TCalcError", "Resistance R must be greater than 0!")},
     {E::R1NotPositive, QT_TRANSLATE_NOOP("TCalcError", "Resistance R1 must be greater than 0!")},
     {E::R2NotPositive, QT_TRANSLATE_NOOP("TCalcError", "Resistance R2 must be greater than 0!")},
+    // These three also stand in for the sentences that quote a resistance when no figure is given,
+    // see WithoutFigure, so they must do without a %1.
     {E::ROutOfRange, QT_TRANSLATE_NOOP("TCalcError", "Resistance R should be between 100Ω and 10MΩ!")},
     {E::R1OutOfRange, QT_TRANSLATE_NOOP("TCalcError", "Resistance R1 should be between 100Ω and 10MΩ!")},
     {E::R2OutOfRange, QT_TRANSLATE_NOOP("TCalcError", "Resistance R2 should be between 100Ω and 10MΩ!")},
@@ -52,17 +56,40 @@
     {E::SpaceTooLong, QT_TRANSLATE_NOOP("TCalcError", "Space time Ts is too long: at most 24 days!")},
 };
 
+// The code whose sentence is shown when no figure is given. A code whose sentence quotes a
+// resistance, in Ω or in MΩ, maps to the out-of-range code of the same resistor; any other code
+// maps to itself. A new sentence with a %1 needs a case here.
+TCalcError WithoutFigure(TCalcError error)
+{
+    switch (error) {
+    case E::RWouldBeOhm:
+    case E::RWouldBeMegohm:
+        return E::ROutOfRange;
+    case E::R1WouldBeOhm:
+    case E::R1WouldBeMegohm:
+        return E::R1OutOfRange;
+    case E::R2WouldBeOhm:
+    case E::R2WouldBeMegohm:
+        return E::R2OutOfRange;
+    default:
+        return error;
+    }
+}
+
 } // namespace
 
 // Example: R2WouldBeMegohm with the figure "12" gives "Resistance R2 should be between 100Ω and
-// 10MΩ. Actually would be 12MΩ!" in English.
+// 10MΩ. Actually would be 12MΩ!" in English. With an empty figure the same code gives the sentence
+// of R2OutOfRange, "Resistance R2 should be between 100Ω and 10MΩ!".
 QString CalcErrorText(TCalcError error, const std::string& figure)
 {
+    // Chosen before the lookup, so that the sentence standing in is translated like any other.
+    const TCalcError shown = figure.empty() ? WithoutFigure(error) : error;
     for (const auto& [code, sentence] : Sentences)
-        if (code == error) {
+        if (code == shown) {
             const QString text = QCoreApplication::translate("TCalcError", sentence);
-            // An empty figure leaves the text untouched. A figure given for a sentence without %1
-            // makes QString::arg warn and return the text unchanged.
+            // With an empty figure the sentence has no %1 to fill. A figure given for a sentence
+            // without %1 makes QString::arg warn and return the text unchanged.
             return figure.empty() ? text : text.arg(QString::fromStdString(figure));
         }
     // A code missing from the table yields an empty string, not a generic sentence.
